Decoding a registry string or string list does work in proportion to the stored bytes, not to the text in them. A value written from a fixed-size buffer often holds a short text and a long unused tail, and today that whole tail is converted to UTF-16 units in memory before being ignored. We want decoding to convert just the text that comes before the terminator, or before the empty string that ends a list. Decoded results and errors must stay as they are, including for unterminated text and odd byte counts.

Both decoders begin by handing the complete byte span to units_of. That function reserves bytes.size() / 2 units and fills them all, and only afterwards does the caller look for the end of the text. decode_reg_string cuts the result with units.find(u'\0'), and decode_reg_multi_string breaks out of its loop at the first empty item. Everything behind that point has been allocated and assembled for nothing.

The cause is that units_of does not know what ends the text. It cannot simply stop at the first zero unit, because in a list a zero unit normally closes one string and the next string follows it. The two callers need different rules: a string ends at its first zero unit, and a list ends at a zero unit that stands where a new string would begin. I therefore want the caller to state which rule applies, through a small internal enum called TextEnd. The public signatures stay as they are.

With the rule known, a helper named text_units can count the units that belong to the text, and units_of can reserve and copy exactly that many. The alternative is to test for the end inside the copying loop, but then the right size is not known when reserve runs. I would have to keep the oversized reservation, which is half of the waste, or let the string grow step by step. Counting first reads the text's bytes twice, and that is cheap next to allocating room for a long tail. Both passes need the same byte-order expression, so it moves into unit_at together with its comment.

Take a string value of 1024 bytes that starts with 61 00 and is zero from there on. Under the present lines units_of reserves and fills 512 units, and substr then keeps one. Under the new lines text_units returns 1 at the first zero unit, units_of stores one unit, and utf16_to_utf8 receives the same single character. The result is "a" either way.

For a list, take 61 00 00 00 62 00 00 00 00 00 followed by two leftover bytes AB CD. At present all six units are built, and the loop stops when it meets the empty item after "b". With TextEnd::EmptyString the count passes the zero at index 1, because it follows the letter at index 0. It passes the zero at index 3 for the same reason and returns 4 at index 4, where a string would start. The units are then "a" and "b" with their own terminators, and the list is {"a", "b"} as before.

This makes the item.empty() check in decode_reg_multi_string redundant. The text handed over never contains an empty string, since the count ends right before the first one, and once the last terminator has been consumed rest is empty and the while condition ends the loop. I would drop the check and leave a comment there saying why no item can be empty, because otherwise the loop looks as if it forgot the list's end.

Some edges must hold. The odd-size check has to keep looking at the full span and run before any counting, so that 61 00 00 00 7F still gives kErrorInvalidData although its text ends earlier. Text without a terminator makes text_units return the full count, so it is still converted whole. Empty input gives a count of zero, and so does a list whose first unit is zero. An unpaired surrogate behind the end is ignored by both decoders today and stays ignored, while one inside the text still reaches utf16_to_utf8 and fails.

A test should pin these results, since the saving itself is not visible through the interface: a string and a list with nonzero bytes after their end, the same string with one extra byte, an unterminated string and an unterminated last list item. The registry key's typed getters decode stored data through these functions, and a fuzzer checks that decoded text and lists survive encoding and decoding again, so any slip in where the text ends would matter there. The comment that introduces the helpers should also say that the decoders rebuild only the text's units.

@@ -9,7 +9,7 @@
 
 // Converts UTF-8 text, string lists and integers to the little-endian bytes the registry stores,
 // and strings back again. String encoders pass through to_utf16 for checking and append_utf16le
-// for the bytes and closing zero unit; decoders rebuild the units with units_of before going back
+// for the bytes and closing zero unit; decoders rebuild only the text's units with units_of before going back
 // to UTF-8. Failures return a Win32Error, and an output argument is replaced only once its
 // conversion has succeeded, so a caller's old data survives an error.
 void append_utf16le(std::u16string_view text, std::vector<std::uint8_t>& bytes) {
@@ -31,14 +31,35 @@
   return kErrorSuccess;
 }
 
-Win32Error units_of(std::span<const std::uint8_t> bytes, std::u16string& units) {
+// What ends the text of a value: the first zero unit for a string, the first empty string for a
+// list. Bytes after that point are not text.
+enum class TextEnd { ZeroUnit, EmptyString };
+
+char16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+  // The low byte comes first: 0xAC, 0x20 becomes 0x20AC.
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Counts the units before the end of the text; unterminated text takes all of them.
+std::size_t text_units(std::span<const std::uint8_t> bytes, TextEnd end) {
+  const std::size_t count = bytes.size() / 2;
+  // Set where a string would begin, so a zero unit there is an empty string.
+  bool at_string_start = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool zero = unit_at(bytes, i) == u'\0';
+    if (zero && (end == TextEnd::ZeroUnit || at_string_start)) return i;
+    at_string_start = zero;
+  }
+  return count;
+}
+
+Win32Error units_of(std::span<const std::uint8_t> bytes, TextEnd end, std::u16string& units) {
+  // The whole value must be made of units, even where its text ends earlier.
   if (bytes.size() % 2 != 0) return kErrorInvalidData;
+  const std::size_t count = text_units(bytes, end);
   units.clear();
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    // The low byte comes first: 0xAC, 0x20 becomes 0x20AC.
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  units.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) units.push_back(unit_at(bytes, i));
   return kErrorSuccess;
 }
 
@@ -54,10 +75,9 @@
 
 Win32Error decode_reg_string(std::span<const std::uint8_t> bytes, std::string& utf8) {
   std::u16string units;
-  if (Win32Error e = units_of(bytes, units); e != kErrorSuccess) return e;
-  // Without a terminator find returns npos and substr keeps all units; empty input gives an empty
-  // string.
-  std::optional<std::string> text = utf16_to_utf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+  // Without a terminator all units are kept; empty input gives an empty string.
+  if (Win32Error e = units_of(bytes, TextEnd::ZeroUnit, units); e != kErrorSuccess) return e;
+  std::optional<std::string> text = utf16_to_utf8(units);
   if (!text) return kErrorInvalidData;
   utf8 = std::move(*text);
   return kErrorSuccess;
@@ -80,13 +100,13 @@
 
 Win32Error decode_reg_multi_string(std::span<const std::uint8_t> bytes, std::vector<std::string>& strings) {
   std::u16string units;
-  if (Win32Error e = units_of(bytes, units); e != kErrorSuccess) return e;
+  if (Win32Error e = units_of(bytes, TextEnd::EmptyString, units); e != kErrorSuccess) return e;
   std::vector<std::string> out;
+  // The units stop before the empty string that ends the list, so no item here is empty.
   std::u16string_view rest(units);
   while (!rest.empty()) {
     std::size_t end = rest.find(u'\0');
     std::u16string_view item = rest.substr(0, end);
-    if (item.empty()) break;  // the empty string ends the list
     std::optional<std::string> text = utf16_to_utf8(item);
     if (!text) return kErrorInvalidData;
     out.push_back(std::move(*text));
